RiSpliceAfter keeps the end of the current recording right, but not that of a recording set aside by RiPushRecording. If a nested chain is spliced onto the last node of the outer recording before RiPopRecording, the next recorded call cuts that chain out again. Likewise, if a nested recording is spliced into the middle of a list while still open, recording or appending to it cuts off the nodes behind it. In both orders the spliced nodes and their followers should stay in the list, in sequence, because lost nodes mean missing scene content and leaked memory.

The recording is a singly linked list of RtScene nodes, and the state around it is three loose globals: gHead, gTail and gSaved, a vector of (head, tail) pairs. RiRecord and RiAppendRecording write gTail->next directly, RiSpliceAfter writes node->next, and each of the three then adjusts gTail in its own way. The scheme assumes that only the current recording ever grows and that nothing ever follows gTail.

The first assumption fails in RiSpliceAfter. It moves the tail only when gTail == node, which covers the current recording and no other. While a nested recording is open, the outer one exists only as a pair in gSaved, and nothing compares node with the tail stored in that pair. RiPopRecording then copies the old tail back into gTail as it was at the time of the push.

Take an outer list A with A as its tail. RiPushRecording starts a nested list X, and one recorded call adds Y, so the nested list is X->Y. RiSpliceAfter(A, X) gives A->X->Y, which is correct so far. After RiPopRecording gTail is A again, and the next RiRecord of a node E sets A->next = E. The list is now A->E. X and Y can no longer be reached from the head, so they are missing from the scene, and the owner that later releases the list never finds them.

The second assumption fails when the nested recording goes into the middle of a list and stays open. With an outer list A->B and the nested X->Y, RiSpliceAfter(A, X) gives A->X->Y->B, while gTail is still Y. Recording O now sets Y->next = O and loses B. RiPopRecording restores B as the tail, so everything recorded afterwards hangs behind a node that the head no longer leads to. RiAppendRecording has the same flaw, because it also assigns gTail->next without looking at what is there.

Both failures depend only on the order of calls. Pop first and splice afterwards, and the present code is right, because the outer recording is current again by then. Nothing in RiPushRecording says that the order matters; its comment only tells the caller to keep the returned head. I would rather make both orders work than document a trap.

The smallest remedy is to have RiPopRecording walk forward from the restored tail to the true end of the list. That repairs the first example, but not the second, where the damage is done while the nested recording is still open. It also makes the meaning of a tail vague, because a nested recording sitting in the middle of a list must end at its own last node and not at the end of the outer list. I therefore want tails that are correct at all times, not repaired at one moment.

The rule I settle on is that linking a chain after a node always preserves the node's old successor, and that any recording whose tail is that node gets the last node of the chain as its new tail. One private routine, linkAfter, does both. It applies the rule to the current recording and to each one set aside. Recording a call, appending a chain and splicing a chain then become the same operation with different arguments.

For the first example under the new code, splicing X->Y after A finds A as the tail of the recording set aside and moves that tail to Y. After the pop, E goes behind Y and the list is A->X->Y->E. In the second example O is inserted between Y and B, so the list reads A->X->Y->O->B. The nested tail becomes O, the outer tail is still B, and after the pop recording continues behind B.

There is a case in which two recordings share a tail, and it is the reason to check all of them on every link and not only in the splice. After A->X->Y in the first example, Y ends both the nested and the outer recording. If the nested one stays open and records O, both tails have to become O. Otherwise the pop would restore Y, and the following node would land between Y and O, out of call order. Deeper nesting works the same way, since the loop runs over all saved recordings.

This costs one pointer comparison per saved recording on each recorded call. The cost grows with nesting depth and not with the number of nodes, and I expect that depth to be very small in practice. The comment in RiRecord that promises O(1) needs rewording to say this. Splicing and appending still walk the chain once to find its end, as they do now.

Since the fix relies on nobody assigning a tail behind the routine's back, I move the three globals into a small class, RecordingState, with private members. A Recording struct with head and tail replaces the std::pair, which makes the code easier to read than first and second and leaves the utility header without a use here. The public procedures keep their signatures and become thin calls into the class.

I keep the current recording separate from the saved ones instead of putting everything on one stack. RiPopRecording with nothing saved must leave the current recording in place, while a push made with no recording open must return to that state when popped. One stack with the current recording on top could not tell these cases apart without an extra marker. Saving a Recording with two null pointers does it naturally, and a null tail never matches a node in linkAfter.

The other behaviour stays. RiBegin still replaces the current list without releasing it and keeps whatever is saved. RiAppendRecording still turns the chain into the whole recording when none is open, null arguments to the splice and append still do nothing, and RiDetachRecording still forgets everything without freeing. RiRecord still deletes the payload and returns false when there is nothing to link to. Callers that pop before they splice get the same lists as today.

A test should pin down the order of type codes from RiSceneHead for both examples, with further calls recorded after the pop, because that is where the loss shows. It should also cover a nested recording spliced onto the outer tail that records once more before the pop, and RiAppendRecording into a nested recording that sits in front of other nodes. A final check that pop-then-splice gives the same list as splice-then-pop would state the intended rule directly.

@@ -8,7 +8,6 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 // Expands the standard-token list once, so each token becomes a const RtToken whose value is its
@@ -26,14 +25,96 @@
 RtObjectHandle RiObjectHandles = 0;
 
 namespace {
-// First node of the current recording; null before RiBegin and after RiDetachRecording.
-RtScene* gHead = nullptr;
-// Last node of the current recording, where RiRecord links the next node; RiSpliceAfter and
-// RiAppendRecording keep it at the true end of the list.
-RtScene* gTail = nullptr;
-// Stack of (head, tail) pairs saved by RiPushRecording and restored last-in-first-out by
-// RiPopRecording.
-std::vector<std::pair<RtScene*, RtScene*>> gSaved;
+// First and last node of one recording; both are null when no recording is open. A recording that
+// has been spliced into another list still ends at its tail, although nodes of that list may
+// follow it.
+struct Recording {
+    RtScene* head = nullptr;
+    RtScene* tail = nullptr;
+};
+
+// Last node of a chain; chain must not be null.
+RtScene* chainEnd(RtScene* chain)
+{
+    while (chain->next) chain = chain->next;
+    return chain;
+}
+
+// The current recording and the ones set aside by RiPushRecording. A recording can be extended by
+// a splice while it is set aside, and a nested one can be spliced into an outer one while it is
+// still open, so one node can be the tail of several recordings. Every link is therefore made by
+// linkAfter, which keeps all the tails right.
+class RecordingState {
+public:
+    bool isOpen() const { return m_current.tail != nullptr; }
+    RtScene* head() const { return m_current.head; }
+
+    // Makes the list from first to last the current recording. The list it replaces is not
+    // released, and the recordings set aside are kept.
+    void start(RtScene* first, RtScene* last)
+    {
+        m_current.head = first;
+        m_current.tail = last;
+    }
+
+    // Sets the current recording aside, even when none is open, and starts a new one at begin.
+    void push(RtScene* begin)
+    {
+        m_saved.push_back(m_current);
+        start(begin, begin);
+    }
+
+    // Goes back to the recording set aside last; does nothing when there is none. The tail needs
+    // no repair here, since linkAfter has moved it with every splice made in the meantime.
+    void pop()
+    {
+        if (m_saved.empty()) return;
+        m_current = m_saved.back();
+        m_saved.pop_back();
+    }
+
+    // Links chain behind the current tail, or makes it the current recording when none is open.
+    void append(RtScene* chain)
+    {
+        RtScene* last = chainEnd(chain);
+        if (isOpen())
+            linkAfter(m_current.tail, chain, last);
+        else
+            start(chain, last);
+    }
+
+    // Links chain between node and its successor, whichever recording node belongs to.
+    void spliceAfter(RtScene* node, RtScene* chain) { linkAfter(node, chain, chainEnd(chain)); }
+
+    // Forgets all recordings without releasing them.
+    void detach()
+    {
+        start(nullptr, nullptr);
+        m_saved.clear();
+    }
+
+private:
+    // Inserts the list from first to last after node and keeps node's old successor behind it. Each
+    // recording that ended at node ends at last afterwards.
+    void linkAfter(RtScene* node, RtScene* first, RtScene* last)
+    {
+        last->next = node->next;
+        node->next = first;
+        moveTail(m_current, node, last);
+        for (Recording& saved : m_saved) moveTail(saved, node, last);
+    }
+
+    static void moveTail(Recording& recording, const RtScene* from, RtScene* to)
+    {
+        if (recording.tail == from) recording.tail = to;
+    }
+
+    Recording m_current;
+    // Restored last-in-first-out.
+    std::vector<Recording> m_saved;
+};
+
+RecordingState gRecording;
 
 // The declared tokens live as long as the module: they are released when it
 // is unloaded (a plug-in that is unloaded and loaded again builds them anew).
@@ -62,14 +143,13 @@
 // recording it is deleted at once, so callers must not touch it after a false return.
 bool RiRecord(int16_t code, RtData* payload)
 {
-    if (!gTail) {  // no recording open: nothing to link to
+    if (!gRecording.isOpen()) {  // no recording open: nothing to link to
         delete payload;
         return false;
     }
-    // Appending at the tail keeps each record O(1) and keeps nodes in call order.
-    RtScene* node = new RtScene(code, payload);
-    gTail->next = node;
-    gTail = node;
+    // Appending at the tail keeps nodes in call order; the cost depends on how many recordings are
+    // set aside, not on how many nodes they hold.
+    gRecording.append(new RtScene(code, payload));
     return true;
 }
 
@@ -77,68 +157,57 @@
 
 void RiBegin(RtToken name)
 {
-    // Replaces head and tail without releasing the previous list or clearing the saved stack; the
+    // Replaces the current recording without releasing its list or dropping the ones set aside; the
     // begin node carries the name as string data, or no payload when the name is null.
     RiInitDeclarations();
-    gHead = gTail = new RtScene(kBeginID, name ? new RtStringData(name) : nullptr);
+    RtScene* begin = new RtScene(kBeginID, name ? new RtStringData(name) : nullptr);
+    gRecording.start(begin, begin);
 }
 
 RtScene* RiSceneHead()
 {
-    return gHead;
-}
-
-// Saves the current head and tail, then starts a new list with its own begin node so later records
-// go there; the returned head is the only handle to that chain once RiPopRecording runs, and each
-// push needs a matching pop.
+    return gRecording.head();
+}
+
+// Sets the current recording aside, then starts a new list with its own begin node so later records
+// go there; each push needs a matching pop. Unless the chain has been spliced into another list,
+// the returned head is the only handle to it once RiPopRecording runs. The splice may come before
+// or after that pop.
 RtScene* RiPushRecording()
 {
-    gSaved.emplace_back(gHead, gTail);
-    gHead = gTail = new RtScene(kBeginID);
-    return gHead;
+    gRecording.push(new RtScene(kBeginID));
+    return gRecording.head();
 }
 
 void RiPopRecording()
 {
-    // Popping an empty stack leaves the current recording in place.
-    if (gSaved.empty()) return;
-    gHead = gSaved.back().first;
-    gTail = gSaved.back().second;
-    gSaved.pop_back();
-}
-
-// Walks the chain to its last node, then links it between node and node's old successor; for A->B
-// with chain X->Y after A, the result is A->X->Y->B.
+    // With nothing set aside, the current recording stays in place.
+    gRecording.pop();
+}
+
+// Links the chain between node and node's old successor; for A->B with chain X->Y after A, the
+// result is A->X->Y->B.
 void RiSpliceAfter(RtScene* node, RtScene* chain)
 {
     if (!node || !chain) return;
-    RtScene* last = chain;
-    while (last->next) last = last->next;
-    last->next = node->next;
-    node->next = chain;
-    // If node was the tail, the tail moves to Y in that example, so later records follow the
-    // inserted chain instead of landing inside it.
-    if (gTail == node) gTail = last;
+    // If a recording ended at node, current or set aside, it ends at Y in that example, so its
+    // later records follow the inserted chain instead of cutting it out. If the chain is itself
+    // still being recorded, its later records go between Y and B.
+    gRecording.spliceAfter(node, chain);
 }
 
 void RiAppendRecording(RtScene* chain)
 {
     if (!chain) return;
-    // With no recording open the chain becomes the whole recording, so gHead is set as well.
-    if (gTail)
-        gTail->next = chain;
-    else
-        gHead = chain;
-    RtScene* last = chain;
-    while (last->next) last = last->next;
-    gTail = last;
+    // With no recording open the chain becomes the whole recording. Nodes that already follow the
+    // current tail, because the recording was spliced in front of them, stay behind the chain.
+    gRecording.append(chain);
 }
 
 void RiDetachRecording()
 {
-    gHead = gTail = nullptr;
-    // Dropping the saved pairs means a later RiPopRecording does nothing.
-    gSaved.clear();
+    // This drops the recordings set aside too, so a later RiPopRecording does nothing.
+    gRecording.detach();
 }
 
 int RiTokenType(RtToken token)
